The name tree tests open a file and run a lookup from the root in two separate places. `look_up` does it for the one-shot tests, and the remembered-nodes test repeats the page-tree placeholder, the root resolution and the walk in a lambda of its own. The two copies already differ: when the root does not resolve, the lambda carries on and aborts the whole test program instead of failing the test. Have both go through the same setup and the same walk, with each existing check kept as strict as it is, including the final check that no warning was recorded.

`look_up` does three jobs in one function. It puts the empty page tree in front of the caller's objects and opens the file, it resolves object 3 as the root, and it walks the tree and packs the outcome into a `Lookup`. That suits a test that wants one lookup in one fresh document. It does not suit a test that needs several lookups in the same document.

The remembered-nodes test is of that second sort, because it checks what a resolver keeps from one lookup to the next. It cannot call `look_up`, which opens a new document every time. So it writes the page-tree string as the first element of its own object list, opens the file itself, and defines a `look` lambda that resolves object 3, creates a `NameTreeWalk`, calls `walk_name_tree` and turns the result into text. All of that is already in `look_up`.

The copies have drifted apart in one way that matters. `look_up` returns an empty `Lookup` when `root.ok()` is false. The lambda has `EXPECT_TRUE(root.ok())`, which records a failure but does not stop, and then calls `root.value()`. On a failed `Result` that call prints an internal error and aborts the process. A resolver regression that broke the root would therefore take down every test after this one, and the report would be harder to read.

The cause is that opening and looking up are not separate steps, so I split them there. One helper, `open_tree`, takes the objects from 3 on and returns the `TestDocument`. A second, `look_up_in`, takes an open `TestDocument` and a name and returns a `Lookup`. `look_up` keeps its signature and its meaning, and becomes the composition of the two with the check on opening in between. Tests that call it need no change.

I considered letting `look_up` take a list of names and return a list of results. That does not fit, because the remembered-nodes test empties the object cache between rounds and reads `objects_parsed` around a single lookup. It needs control between lookups, so the document has to stay in the test's hands. I pass the whole `TestDocument` because the lookup needs both of its members: the resolver inside the document and the sink.

The warnings need the most care. `look_up` calls `sink->records.clear()` just before the walk, so that its `Lookup` holds only what the walk reported. The remembered-nodes test never clears, and ends with `EXPECT_TRUE(sink->records.empty())`, which covers the opening of the file and every lookup since. If I moved the `clear()` into the shared helper, that last check would see only the final walk's records and would be much weaker, while still looking the same.

So `look_up_in` does not clear anything. It notes how many records the sink holds before the walk and afterwards copies only those from that position on. If the sink held one record from opening and the walk added one more, the old `look_up` would return one warning, and so does the new one: the position is 1 and the range holds the second record. The sink itself then still holds both, which is what the closing check needs. This relies on the recording sink appending in order, which it probably does, since it exposes a plain list of records.

The position is taken after the root has been resolved, at the same point where `clear()` stands today. That keeps warnings from resolving the root out of `Lookup::warnings`, as now. Taking it at the start of the helper would make the warning comparisons cover more than the walk, and I do not want a tidy-up to change what those comparisons mean.

Take the name `"k7a"` in the remembered-nodes test. Today the lambda resolves object 3, walks and returns `"70"`, the value that the loop gives the leaf for `i` equal to 7. With the shared helper the same calls run in the same order and `found` is `"70"`. The parse count is unaffected too: `resolve_dict` is still called once per lookup, so after the cache has been emptied the difference in `objects_parsed` is still expected to be `1u`. For a root that fails to resolve, the lambda aborts, whereas the helper reports the failed expectation and returns an empty `found`, so the comparison with `"70"` fails as an ordinary test failure.

The object numbering has to stay right when the placeholder leaves the test's list. At present the list starts with object 2, so the root is its second element. With `open_tree` adding the page tree, the list starts at the root, which is still object 3, and the two nodes below it are still 4 and 5. The leaves pushed in the loop begin at 6 as before, so none of the `/Kids` references change. I rename the list from `all` to `objects`, since it no longer holds everything after the catalog and `objects` is what the helpers call the same thing.

Opening failures stay the caller's business. `look_up` can only use `EXPECT_TRUE` and return early, since it returns a value, while the test can use `ASSERT_TRUE` and stop at once. If `open_tree` checked as well, a failure in the test would be reported twice. `look_up_in` therefore requires a document that opened, and its comment says so.

No new test case is needed, because the existing expectations already pin the behaviour down. The one-shot tests compare values and warnings through `look_up`, and the remembered-nodes test compares values over two rounds, the parse count and the absence of any record. `TestDocument` comes from the support header that the file already uses, so one more using-declaration is enough, and `std::ssize` is available through `<vector>`.

@@ -18,6 +18,7 @@
 using testing::KindAndMessage;
 using testing::kinds_and_messages;
 using testing::open_test_document;
+using testing::TestDocument;
 
 constexpr auto resource_limit = PdfWarningKind::ResourceLimit;
 
@@ -27,24 +28,38 @@
     std::vector<KindAndMessage> warnings;
 };
 
-// Looks `name` up in the tree whose root is object 3; `objects` are 3, 4, ...
+// Opens the file of the tree whose root is object 3; `objects` are 3, 4, ...
 // (object 2 is an empty page tree).
-Lookup look_up(const std::vector<std::string>& objects, std::string_view name) {
+TestDocument open_tree(const std::vector<std::string>& objects) {
     std::vector<std::string> all{"<< /Type /Pages /Kids [] /Count 0 >>"};
     all.insert(all.end(), objects.begin(), objects.end());
-    auto [opened, sink] = open_test_document(file_with_objects(all));
-    EXPECT_TRUE(opened.ok()) << opened.error().text();
-    if (!opened.ok())
-        return {};
-    PdfResolver& resolver = *opened.value().resolver;
+    return open_test_document(file_with_objects(all));
+}
+
+// Looks `name` up from the root of `tree`, which must have opened. The
+// warnings returned are those of the walk alone; the sink keeps every record
+// it held before.
+Lookup look_up_in(TestDocument& tree, std::string_view name) {
+    PdfResolver& resolver = *tree.document.value().resolver;
     auto root = resolve_dict(resolver, ObjRef{3, 0});
     EXPECT_TRUE(root.ok());
     if (!root.ok())
         return {};
-    sink->records.clear();
+    const auto& records = tree.sink->records;
+    const auto before = std::ssize(records);
     NameTreeWalk walk;
-    std::optional<PdfObject> found = walk_name_tree(resolver, root.value(), name, 0, walk, *sink);
-    return {found ? display(*found) : "none", walk.entries, kinds_and_messages(sink->records)};
+    std::optional<PdfObject> found = walk_name_tree(resolver, root.value(), name, 0, walk, *tree.sink);
+    const std::vector<PdfWarning> raised(records.begin() + before, records.end());
+    return {found ? display(*found) : "none", walk.entries, kinds_and_messages(raised)};
+}
+
+// One lookup of `name` in a freshly opened tree of `objects`.
+Lookup look_up(const std::vector<std::string>& objects, std::string_view name) {
+    TestDocument tree = open_tree(objects);
+    EXPECT_TRUE(tree.document.ok()) << tree.document.error().text();
+    if (!tree.document.ok())
+        return {};
+    return look_up_in(tree, name);
 }
 
 struct TreeCase {
@@ -146,25 +161,18 @@
     // without over the leaves 10 to 13. Leaf i holds (ki a) and (ki b) but
     // for two: leaf 4 has no /Limits, and leaf 6's /Limits lie, for it holds
     // (k9).
-    std::vector<std::string> all{"<< /Type /Pages /Kids [] /Count 0 >>", "<< /Kids [4 0 R 5 0 R] >>",
-                                 "<< /Limits [(k0a) (k3b)] /Kids [6 0 R 7 0 R 8 0 R 9 0 R] >>",
-                                 "<< /Kids [10 0 R 11 0 R 12 0 R 13 0 R] >>"};
+    std::vector<std::string> objects{"<< /Kids [4 0 R 5 0 R] >>",
+                                     "<< /Limits [(k0a) (k3b)] /Kids [6 0 R 7 0 R 8 0 R 9 0 R] >>",
+                                     "<< /Kids [10 0 R 11 0 R 12 0 R 13 0 R] >>"};
     for (int i = 0; i < 8; ++i) {
         const std::string k = "k" + std::to_string(i);
         const std::string limits = i == 4 ? "" : "/Limits [(" + k + "a) (" + k + "b)] ";
         const std::string second = i == 6 ? "(k9) 99" : "(" + k + "b) 1";
-        all.push_back("<< " + limits + "/Names [(" + k + "a) " + std::to_string(10 * i) + " " + second + "] >>");
-    }
-    auto [opened, sink] = open_test_document(file_with_objects(all));
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    PdfResolver& resolver = *opened.value().resolver;
-    auto look = [&](std::string_view name) {
-        auto root = resolve_dict(resolver, ObjRef{3, 0});
-        EXPECT_TRUE(root.ok());
-        NameTreeWalk walk;
-        std::optional<PdfObject> found = walk_name_tree(resolver, root.value(), name, 0, walk, *sink);
-        return found ? display(*found) : std::string("none");
-    };
+        objects.push_back("<< " + limits + "/Names [(" + k + "a) " + std::to_string(10 * i) + " " + second + "] >>");
+    }
+    TestDocument tree = open_tree(objects);
+    ASSERT_TRUE(tree.document.ok()) << tree.document.error().text();
+    PdfResolver& resolver = *tree.document.value().resolver;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"k0a", "0"}, {"k3a", "30"}, {"k4a", "40"}, {"k6a", "60"}, {"k7a", "70"}, {"k5c", "none"}, {"k9", "none"}};
     // The first round reads the nodes, the second goes through what it
@@ -172,15 +180,15 @@
     // same values.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, value] : expected)
-            EXPECT_EQ(look(name), value) << name << " in round " << round;
+            EXPECT_EQ(look_up_in(tree, name).found, value) << name << " in round " << round;
         clear_object_cache(resolver);
     }
     // Once the nodes are known and the leaves kept, a lookup reads only the
     // root: neither the nodes above its leaf nor the leaves.
     const std::uint64_t parsed = resolver.objects_parsed;
-    EXPECT_EQ(look("k7a"), "70");
+    EXPECT_EQ(look_up_in(tree, "k7a").found, "70");
     EXPECT_EQ(resolver.objects_parsed - parsed, 1u);
-    EXPECT_TRUE(sink->records.empty());
+    EXPECT_TRUE(tree.sink->records.empty());
 }
 
 TEST(VisitedKids, EachReferenceEntersOnce) {
